With NB_SCREENSHOT_DIR set, the statement tests leave pictures to look at, but an incomplete set. The claim form test lays out two sheets and saves only the first, and the support statements, one of which runs over two sheets, are never pictured. I'd like every sheet that the claim form, new-install statement and support statement tests lay out for this to be saved as its own PNG. The existing picture names must stay, and a picture that cannot be written must still fail its test. Without the variable, no picture should be written.

The variable NB_SCREENSHOT_DIR exists so that somebody can look at what the reports print, because an assertion on figures says nothing about a crooked box or a text that runs out of its cell. In claimFormPerMunicipality the vector pages is checked to hold two sheets, one per municipality, but the picture is taken from pages[0] alone. The sheet for 横浜市 is laid out and then never saved. In supportStatementsFromTheirEntry the layout is only counted, so the second sheet, which is the interesting one there, cannot be looked at either.

The cause is that saving is written out by hand at each place: read the variable, test it for empty, render one page with the factor 1.6, save it under a fixed name. That pattern has no notion of a second page. Adding a loop at each place would repeat the same code again, so I want one helper, savePages, that takes the whole vector of pages and a base name.

The file names need some care. Someone may already compare claim_form.png or statement_new_install.png between two runs, so the first page keeps the plain name, and only later pages get a number, starting at 2. Numbering from 1 would look more regular, but it would rename the pictures that exist today. With the two claim form sheets, the present lines write claim_form.png and nothing else. The new lines write claim_form.png with the same content and claim_form_2.png beside it.

For a single page the result does not change. The new-install statement is checked to have one page, and both the present and the new lines write exactly statement_new_install.png for it. I still move it to the helper, so that the scale and the naming rule live in one place for the report pictures. The local dir in that test stays, because the PDF rendering further down probably still needs it.

A failed save must keep failing the test. QVERIFY cannot sit inside a helper that returns a value, since on failure it returns from the function it stands in without one. A plain bool would work, but it would not tell which of several pages failed. So savePages returns the list of paths that it could not write, and the caller compares that list with an empty QStringList. It also goes on after a failure, so one bad file does not cost the remaining pictures.

An unset or empty variable gives an empty folder name, and the helper then returns at once with an empty list. Ordinary runs therefore render nothing, and the comparison passes. The folder is a parameter whose default reads the variable. This lets a test hand in a temporary folder without changing the environment of the process, which would leak into later tests if a check failed before the value was restored.

I do not let the helper create a missing folder. The present code reports a failed save in that case, and a mistyped path is better noticed than silently turned into a new directory. For a folder that does not exist and two pages, the returned list holds both paths, the one ending in sheet.png and the one ending in sheet_2.png, so the list shows where the files were meant to go.

For the support statements I keep the pages of the first report in a variable, so that the existing count of 2 and the pictures rest on the same layout. The April 2006 revision gets its own base name, because otherwise its first sheet would overwrite the picture of the older one. Its sheets are now laid out in every run, as the argument is evaluated before the helper looks at the folder. That costs little, and it uses the same LayoutAllSheets that both revisions share. I add no sheet count for it, since the surrounding checks fix only its ten lines.

The helper deserves a test that runs even when no one asks for pictures; otherwise a mistake in it would show only on the machine of the person who sets the variable. Two blank pages are enough, one A4 portrait and one landscape. Their shape tells the files apart without depending on installed fonts, and it catches a helper that saves the first page twice. The test should pin down that an empty folder name gives no failures, that two pages give exactly two files, that each file holds the right page, and that a missing folder gives both paths back. It assumes that renderPageImage sizes its image by the page, which is what its arguments suggest.

The comment at the head of the tests says that only the dialog is saved as a PNG. That is already too narrow, as the claim form and the statement are saved too, so I reword it to name what is saved and how the further sheets are called.

@@ -1,7 +1,9 @@
 // The benefit statements and the print dialog on a working database: month totals, visit
 // lines and masters inserted straight into the tables, the reports entered as the dialog
 // enters them, the dialog driven through its controls.
-// With NB_SCREENSHOT_DIR set, the dialog is saved there as a PNG.
+// With NB_SCREENSHOT_DIR set, PNGs are saved there: the dialog and its warning, and the sheets
+// of the claim form, the new-install statement and the support statements, one file per sheet
+// (name.png, name_2.png and so on).
 #include "DataModule1.h"
 #include "InsertRow.h"
 #include "Form_ServiceJissekiPrint.h"
@@ -107,6 +109,25 @@
     insert(db, QStringLiteral("M_KYOTAKU_SERVICE_CODE"),
            {{"SERVICE_ID", id++}, {"SUPPLY_DATE", supplyDate}, {"SERVICE_CODE", code}, {"CHAR_SERVICE_CODE", QString::number(code)},
             {"SERVICE_NAME", QStringLiteral("コード%1").arg(code)}, {"KYOTAKU_SERVICE_NAIYO_ID", naiyo}});
+}
+
+// Saves each page as a PNG in the folder: the first as <name>.png, the later ones as
+// <name>_2.png, <name>_3.png and so on. An empty folder name, which is what an unset
+// NB_SCREENSHOT_DIR gives, saves nothing. Returns the paths that could not be written, so a
+// caller compares the result with an empty list.
+QStringList savePages(const std::vector<nb::report::Page>& pages, const QString& name,
+                      const QString& dir = qEnvironmentVariable("NB_SCREENSHOT_DIR"))
+{
+    QStringList failed;
+    if (dir.isEmpty())
+        return failed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(int(i + 1));
+        const QString path = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        if (!nb::report::renderPageImage(pages[i], 1.6).save(path))
+            failed << path;
+    }
+    return failed;
 }
 
 } // namespace
@@ -382,9 +403,7 @@
         QVERIFY(pages[0].findText(QStringLiteral("世田谷区")));
         QVERIFY(pages[0].findText(QStringLiteral("29,700")));
         QVERIFY(pages[0].findText(QStringLiteral("令和")));
-        const QString dir = qEnvironmentVariable("NB_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(nb::report::renderPageImage(pages[0], 1.6).save(dir + QStringLiteral("/claim_form.png")));
+        QCOMPARE(savePages(pages, QStringLiteral("claim_form")), QStringList());
         // Only Sato belongs to 141003, so one sheet remains.
         QVERIFY(rep.PrepareMonth(202104, QStringLiteral("141003"), 1, 0));
         QCOMPARE(int(rep.Sheets().size()), 1);
@@ -472,8 +491,7 @@
         QCOMPARE(int(pages.size()), 1);
         QVERIFY(pages[0].findText(QStringLiteral("居宅介護")));  // the kind's name in the totals area
         const QString dir = qEnvironmentVariable("NB_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(nb::report::renderPageImage(pages[0], 1.6).save(dir + QStringLiteral("/statement_new_install.png")));
+        QCOMPARE(savePages(pages, QStringLiteral("statement_new_install")), QStringList());
 
         // No printer needed: the preview's printer menu offers a PDF file; 印刷 asks for the
         // file with the report's title and month proposed and writes the statement into it.
@@ -635,10 +653,13 @@
         QCOMPARE(int(first.Inputs().size()), 1);
         QCOMPARE(int(first.Inputs()[0].Lines.size()), 11);  // every office's lines of the kind
         QCOMPARE(first.Inputs()[0].SichosonName, QStringLiteral("世田谷区"));
-        QCOMPARE(int(first.LayoutAllSheets().size()), 2);
+        const std::vector<nb::report::Page> pages = first.LayoutAllSheets();
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(savePages(pages, QStringLiteral("support_statement")), QStringList());
         TRepKyotakuSienMeisai2_H1804 april;
         QVERIFY(april.PrepareMonth(200603, QStringLiteral("0"), 1));
         QCOMPARE(int(april.Inputs()[0].Lines.size()), 10);  // the total's office only
+        QCOMPARE(savePages(april.LayoutAllSheets(), QStringLiteral("support_statement_april")), QStringList());
         QCOMPARE(first.windowTitle(), QStringLiteral("居宅生活支援費明細書（居宅介護）"));
         QCOMPARE(rec.count(), 0);
         QVERIFY(!april.PrepareMonth(200603, QStringLiteral("0"), 2));
@@ -646,6 +667,30 @@
         // Yamada, the only recipient of 2006-03, belongs to 132012, so a run for 141003 has
         // nothing to print.
         QVERIFY(!april.PrepareMonth(200603, QStringLiteral("141003"), 1));
+    }
+
+    // savePages() itself, on two blank pages told apart by their shape, so that it is checked in
+    // runs without NB_SCREENSHOT_DIR too.
+    void everyPageGetsItsOwnPicture()
+    {
+        using nb::report::Orientation;
+        const std::vector<nb::report::Page> pages{
+            nb::report::Page(nb::report::a4Size(Orientation::Portrait), Orientation::Portrait),
+            nb::report::Page(nb::report::a4Size(Orientation::Landscape), Orientation::Landscape)};
+        const QString name = QStringLiteral("sheet");
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QCOMPARE(savePages(pages, name, QString()), QStringList());
+        QCOMPARE(savePages(pages, name, out.path()), QStringList());
+        QCOMPARE(int(QDir(out.path()).entryList(QDir::Files).size()), 2);
+        const QImage portrait(out.filePath(QStringLiteral("sheet.png")));
+        QVERIFY(portrait.height() > portrait.width());
+        const QImage landscape(out.filePath(QStringLiteral("sheet_2.png")));
+        QVERIFY(landscape.width() > landscape.height());
+        // A folder that does not exist is not created; both paths come back.
+        const QString missing = out.filePath(QStringLiteral("missing"));
+        QCOMPARE(savePages(pages, name, missing),
+                 (QStringList{missing + QStringLiteral("/sheet.png"), missing + QStringLiteral("/sheet_2.png")}));
     }
 
     void dialogPrintsThroughItsButtons()
